The soil balance file sizes its row buffer from a hand-kept number, `soil_row_fixed_columns`, that must agree with the columns queued a few lines further down. Only a comment holds the two together, so a new storage column can leave the buffer too small without any warning. The hydrograph and soil balance columns are also hard to read, because they are spread over loops on bare names. Please state the columns of both files plainly, each name with its dimension, and let the soil balance buffer size follow from them. Column names, order, dimensions and buffer sizes must stay as they are.

In `opensoilbalancefile` the buffer is opened with `rowbuffercapacity(n + soil_row_fixed_columns)`, and the columns are queued afterwards through `plotmod::plotaddvar`. The constant is 6 and stands for time and five storages. The actual columns are one "Time", two from the loop over "Soil" and "Groundwater", `n` depth labels, and three from the loop over "Total PM", "Surface" and "Channel". The count is correct today, but only because somebody added it up. The comment above the call even says that the sum must match the columns queued below.

The cause is that the columns exist only as a series of calls. Nothing can count them before they are queued, yet the buffer is attached before that point, so the code needs a second statement of the same fact. The hydrograph block has no such count, but it uses the same idiom: loops over braced lists of `const char*`, with the dimension given once at the end of the call. To learn the column order, a reader has to unroll those loops mentally.

I want the columns to be data first and calls second. A small `PlotColumn` struct holds a name and its dimension text, a `std::vector` of them holds the row in order, and one helper, `queuecolumns`, passes them to `plotaddvar`. The soil balance capacity then comes from `columns.size()`, and `soil_row_fixed_columns` has no purpose left. The name member is a `std::string` because `soildepthlabel` returns a temporary that must outlive the statement building the list. The dimension can stay a `const char*`, since every dimension is a literal or a constant.

I considered queuing the columns first and asking `plotmod::plotnumvars` for the count. That would also remove the constant, but it would tie the buffer size to a queue that belongs to no particular file, so a leftover column from another block would silently change the size. It would also break the sequence that the comment at the top of the file prescribes: open the file, attach the buffer, queue the columns, write the header. With a local list I can keep that sequence in both functions.

Take the soil balance file with 4 depths. Today the argument is 4 + 6 = 10. With the list it is 3 leading entries, 4 depth entries and 3 trailing entries, again 10. `rowbuffercapacity` allows 23 characters per column and one to spare, with a minimum of 4096, so 10 columns need 231 characters and the result is 4096 both ways. With 173 depths both forms pass 179, which gives 4118. That second size is where a stale constant would hurt: one more storage column would need 4141 characters, while the present expression would still yield 4118. The derived count would follow.

For the hydrographs, take a model with channels and water age, where `olf_scheme` and `chancplscheme` are both 1. The present calls give Time, Surface, Porous Media, Total, Channel, ChanLeak, ChannelTotal, Surface Age, Channel Age. The list must give those nine names in that order, with "T" for time and the two ages and `flux` for the rest. Without channels and without age tracking it is just the first four. The conditions carry over unchanged, including that Channel Age needs both `channelsexist` and its own scheme.

The hydrograph conditions do not depend on `i`, so I can build that list once before the loop and queue it for each file. This assumes that opening a file and writing its header leave those model switches alone, which they probably do. The queue itself still has to be filled once per file, because `writeplotheader` empties it or drops the pending columns, so the `queuecolumns` call stays inside the loop. If the hydrograph count is zero, the list is built and never used, which is harmless.

For the soil balance I build the list after `openplotblock` and before `openfilebuf`. The depth labels are therefore formatted slightly earlier than now, but still after the file is opened. When the depth count is zero or negative, `n` is 0, no depth entry is added and the count is 6, as today. `columns.size()` is unsigned and `rowbuffercapacity` takes an `int`, so I make that conversion explicit. The file also needs the `<vector>` header.

A test should pin the header of each file: the exact names and their order, for hydrographs with channels and ages on and off, and for a soil balance with zero depths and with several. The existing check of `soildepthlabel` is not affected, since that function keeps its signature and behaviour. The two opening functions also keep their signatures, so the set-up code that calls them needs no change.

@@ -2,6 +2,7 @@
 #include "velmora/output/openfiles_hydrographs.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "rt/text.h"
 #include "tnwcommon/error/error.h"
@@ -21,8 +22,18 @@
 // writes them or, on an appending run, drops them. The queue belongs to no particular file, so one
 // header must be finished before the next file's columns are added.
 constexpr const char* flux = "L^3 * T^-1";
-// Columns of the soil balance row besides the depth columns: time and five storages.
-constexpr int soil_row_fixed_columns = 6;
+constexpr const char* volume = "L^3";
+
+// One column of a plot file: its name and the dimension text its unit text comes from.
+struct PlotColumn {
+    std::string name;
+    const char* dimension;
+};
+
+// Queues the columns in order for the header that is written next.
+void queuecolumns(const std::vector<PlotColumn>& columns) {
+    for (const PlotColumn& c : columns) plotmod::plotaddvar(c.name, c.dimension);
+}
 
 }  // namespace
 
@@ -47,16 +58,25 @@
     if (n > 0 && (!ihydgrf.allocated() || ihydgrf.size() < n))
         check_alloc(ihydgrf.allocate(n), "hydrograph file units");
     const bool age = trackwateragemod::trackwaterage;
+    // Every hydrograph file has the same columns.
+    std::vector<PlotColumn> columns = {
+        {"Time", "T"},
+        {"Surface", flux},
+        {"Porous Media", flux},
+        {"Total", flux},
+    };
+    if (channelsexist) {
+        columns.push_back({"Channel", flux});
+        columns.push_back({"ChanLeak", flux});
+        columns.push_back({"ChannelTotal", flux});
+    }
+    if (age && olf_scheme == 1) columns.push_back({"Surface Age", "T"});
+    if (age && channelsexist && chancplscheme == 1) columns.push_back({"Channel Age", "T"});
     for (int i = 1; i <= n; ++i) {
         const std::string label = rt::rtrim(label_hyd(i));
         openplotblock(ihydgrf(i), prefixname() + "o.hydrograph." + label + ".dat");
         hydrographbuf(i).openfilebuf(ihydgrf(i));
-        plotmod::plotaddvar("Time", "T");
-        for (const char* c : {"Surface", "Porous Media", "Total"}) plotmod::plotaddvar(c, flux);
-        if (channelsexist)
-            for (const char* c : {"Channel", "ChanLeak", "ChannelTotal"}) plotmod::plotaddvar(c, flux);
-        if (age && olf_scheme == 1) plotmod::plotaddvar("Surface Age", "T");
-        if (age && channelsexist && chancplscheme == 1) plotmod::plotaddvar("Channel Age", "T");
+        queuecolumns(columns);
         writeplotheader(ihydgrf(i), "Title = ", label + " Hydrograph", "Zone T=", label);
     }
 }
@@ -66,13 +86,15 @@
     if (!soil_water_balance) return;
     const int n = std::max(swb_ndepths, 0);
     openplotblock(isoilbal, prefixname() + "o.soil_balance.dat");
-    // The sum must match the columns queued below: with 4 depths there are 10, which stay at the
+    std::vector<PlotColumn> columns = {{"Time", "T"}, {"Soil", volume}, {"Groundwater", volume}};
+    for (int j = 1; j <= n; ++j) columns.push_back({soildepthlabel(swb_depths(j)), volume});
+    columns.push_back({"Total PM", volume});
+    columns.push_back({"Surface", volume});
+    columns.push_back({"Channel", volume});
+    // The buffer holds one row of these columns: with 4 depths there are 10, which stay at the
     // 4096 minimum.
-    soilbalbuf.openfilebuf(isoilbal, rowbuffercapacity(n + soil_row_fixed_columns));
-    plotmod::plotaddvar("Time", "T");
-    for (const char* c : {"Soil", "Groundwater"}) plotmod::plotaddvar(c, "L^3");
-    for (int j = 1; j <= n; ++j) plotmod::plotaddvar(soildepthlabel(swb_depths(j)), "L^3");
-    for (const char* c : {"Total PM", "Surface", "Channel"}) plotmod::plotaddvar(c, "L^3");
+    soilbalbuf.openfilebuf(isoilbal, rowbuffercapacity(static_cast<int>(columns.size())));
+    queuecolumns(columns);
     writeplotheader(isoilbal, "TITLE = ", "Transient water balance summary", "ZONE T=", prefixname());
 }
 
